Shift and Ctrl on cursor and function keys only decode properly in xterm's CSI form. From rxvt, Ctrl-Delete (ESC [ 3 ^) arrives as plain Delete, Shift-Delete (ESC [ 3 $) gives no key and can swallow the next one, and Shift or Ctrl with an arrow does nothing. Where a terminal puts the modifier after ESC O, as in ESC O 5 P, stray characters are typed into the program. These forms should give the same key codes as their xterm equivalents. A control byte that interrupts an ESC O sequence should count on its own. Terminal mode reports containing '$' must still type nothing.

The decoder already knows that a modified key is a key of its own on the PC, because `modified_key` turns a base key and xterm's modifier parameter into the right code. The trouble is that this modifier is taken from one place: the second parameter of a CSI sequence. Terminals that express Shift or Ctrl in another way either lose the modifier or have their sequence cut at the wrong byte.

The mildest case is rxvt's final byte. `finish_csi` accepts '~', '$', '^' and '@' as equals and looks up the key from the first parameter, but it never asks which of the four it received. For ESC [ 3 ^ the first parameter is 3, `modifier` stays 0, and the test for 2 to 8 fails. The result is plain Delete where the user pressed Ctrl-Delete.

The '$' case is worse, because that branch of `finish_csi` is never reached with '$' at all. The byte is 0x24, and the CSI state returns early for anything from 0x20 to 0x2F as an intermediate byte. After ESC [ 3 $ the sequence is therefore still open. If nothing follows, the terminal code calls `timeout` on the pending sequence and the key is lost. If an 'x' follows quickly, it lies between 0x40 and 0x7E, so it is taken as the final byte of the unfinished sequence, and both keys vanish.

The SS3 state fails in the opposite direction: it ends too soon. It goes back to ground after a single byte, whatever that byte is. For ESC O 5 P, the '5' is consumed as if it were the final letter and yields nothing, and then 'P' arrives in the ground state and is typed as character 80. With ESC O 1 ; 5 P, the three characters ';', '5' and 'P' are typed. In a program driven by single keys, that is more harmful than a missing key.

rxvt also has its own form for modified arrows, a small letter from a to d in place of A to D. After CSI it means Shift, and after SS3 it means Ctrl. Both paths end in `letter_key`, which presumably knows the capitals alone, since these are the letters that xterm and the Linux console use. I do not want to teach `letter_key` the small letters, because it returns only a key, and the same letter carries a different modifier after each introducer. A small `rxvt_arrow` helper that maps the letter to its capital leaves the choice of modifier to the caller.

The central decision is to translate each of these forms into xterm's numbering and let `modified_key` do the rest. Shift is 2, Ctrl is 5 and Ctrl with Shift is 6, which follows from the bits the function tests after subtracting 1. The alternative, a second table of PC codes for rxvt, would duplicate the BIOS codes and could drift from the first. With the translation, the rule that Ctrl wins over Shift applies to '@' without any further code.

Since two call paths now need the 2 to 8 range check, I move it into `modified_key` itself, where any other modifier leaves the key unchanged. A zero key passes through as zero, because it matches no function or cursor key there. That lets `finish_csi` and the SS3 path hand over whatever `letter_key` or `tilde_key` returned and test the result once at the end.

Both paths also need the same parameter parsing, so I put it in `read_params`, which returns the first and second numbers, with -1 for a number that has no digits, and a flag for private sequences. The digit limit keeps the present rule of not growing a number once it has reached 1000. Passing -1 to `tilde_key` should fall to its no-key case, just as the `digits` flag guards it today. An explicit second parameter still takes precedence over rxvt's final byte, so a mixed sequence such as ESC [ 3 ; 5 ^ keeps its present meaning.

Making '$' a final byte needs care, because it is a genuine intermediate byte elsewhere. A terminal's mode report looks like ESC [ ? 7 ; 1 $ y, and if '$' ended it, the 'y' would be typed as a character. I therefore let '$' finish a sequence only when the collected parameters are exactly one number. The report contains '?' and ';', so it fails that test, stays open until 'y', and is then dropped as private. The non-private variant with two numbers, such as ESC [ 4 ; 1 $ y, is kept apart by its semicolon.

For SS3, digits and ';' are now collected in `params_`, the buffer that the CSI state uses, so `param_len_` has to be reset when ESC O opens the sequence. Without that reset, numbers left from an earlier CSI key would become the modifier of the next F1. I collect only digits and the semicolon, not the full CSI parameter range, so bytes such as '=' still end the sequence at once without a key. The modifier is the second number if there is one and otherwise the first, which covers both ESC O 1 ; 5 P and ESC O 5 P.

Because SS3 can now stay open over several bytes, interruption matters more. Take ESC O 5 followed by ESC [ A. Today the '5' closes the first sequence and the arrow decodes normally. If the open state simply swallowed the second ESC, "[A" would be typed, which would be a regression. So a byte below 0x20 or above 0x7E goes back through `feed` in the ground state, as the CSI state already does. This also changes ESC O directly followed by a control byte: that byte is lost today and will count as its own key. Printable bytes that name no key, such as a space, still end the sequence silently.

With the new lines, ESC [ 3 ^ reaches `modified_key` with Delete and 5 and gives the same code as ESC [ 3 ; 5 ~. ESC [ 3 $ finishes at the '$', and a following 'x' is typed as 'x'. It gives the plain Delete code, which is right, because the grey cursor keys have the same codes with Shift as without. ESC [ 2 3 $ does differ from the plain key, since function keys have separate Shift codes. ESC O 5 P becomes Ctrl-F1, with no 'P' left over.

The small arrow letters after CSI are accepted only when there are no parameters, which is how rxvt sends them. That keeps ESC [ followed by a number and 'c' or 'd' a sequence without a key, as other uses of those final letters should be. After SS3, ESC O a maps to Up and always takes the Ctrl modifier, so it matches ESC [ 1 ; 5 A.

Tests should compare each form with its xterm equivalent rather than with bare numbers: '^' and '@' on Delete, '$' on F11, ESC O a to d, and both SS3 parameter forms. They should also pin down ESC [ 3 $ x giving two keys, the two mode reports giving none, and ESC O 5 interrupted by ESC [ A giving only Up. A plain ESC O P straight after ESC [ 1 ; 5 A would catch a missing parameter reset. The key constants and the public functions of `KeyDecoder` stay as they are, so its callers need no adjustment.

@@ -61,6 +61,7 @@
 // over Ctrl, Ctrl over Shift, as the BIOS has it; the grey cursor keys give the
 // same codes with Shift as without.
 int modified_key(int key, int modifier) {
+  if (modifier < 2 || modifier > 8) return key;  // no modifier, or an unknown one
   int bits = modifier - 1;
   bool alt = (bits & 2) != 0, ctrl = (bits & 4) != 0, shift = (bits & 1) != 0;
   if (key >= kKeyF1 && key <= kKeyF10) {
@@ -94,6 +95,63 @@
   return key;
 }
 
+// xterm's modifier parameters, for terminals that name the modifier otherwise.
+constexpr int kModifierShift = 2, kModifierCtrl = 5, kModifierCtrlShift = 6;
+
+// rxvt puts the modifier of a "CSI n" key in its final byte, where others send
+// '~'; 0 for a final byte that names none.
+int rxvt_modifier(uint8_t final_byte) {
+  switch (final_byte) {
+    case '$': return kModifierShift;
+    case '^': return kModifierCtrl;
+    case '@': return kModifierCtrlShift;
+    default: return 0;
+  }
+}
+
+// rxvt's modified arrows end in a small letter, a to d for A to D: after CSI
+// with Shift, after SS3 with Ctrl. 0 for any other byte.
+int rxvt_arrow(uint8_t c) {
+  if (c < 'a' || c > 'd') return 0;
+  return letter_key(static_cast<uint8_t>(c - 'a' + 'A'));
+}
+
+// Reads the number at params[i] and moves i behind it; -1 without a digit.
+int read_number(const uint8_t* params, int len, int& i) {
+  int n = -1;
+  for (; i < len && params[i] >= '0' && params[i] <= '9'; ++i)
+    if (n < 1000) n = (n < 0 ? 0 : n * 10) + (params[i] - '0');
+  return n;
+}
+
+// The parameters of a key sequence; -1 for a number that is not there.
+struct Params {
+  int first = -1, second = -1;
+  bool is_private = false;
+};
+
+Params read_params(const uint8_t* params, int len) {
+  Params p;
+  int i = 0;
+  p.first = read_number(params, len, i);
+  p.is_private = i < len && params[i] != ';';
+  ++i;
+  p.second = read_number(params, len, i);
+  return p;
+}
+
+// True when the parameters are one number and nothing else.
+bool single_number(const uint8_t* params, int len) {
+  int i = 0;
+  return read_number(params, len, i) >= 0 && i == len;
+}
+
+// SS3 keys carry their modifier as "ESC O 5 P" or "ESC O 1 ; 5 P".
+int ss3_key(uint8_t c, const Params& p) {
+  if (int arrow = rxvt_arrow(c)) return modified_key(arrow, kModifierCtrl);
+  return modified_key(letter_key(c), p.second >= 0 ? p.second : p.first);
+}
+
 int plain_key(uint8_t c) {
   if (c == 127) return kKeyBackspace;  // most terminals send DEL for Backspace
   if (c == '\n') return kKeyEnter;     // piped answers end their lines with LF
@@ -136,6 +194,7 @@
         csi_bracket_ = false;
       } else if (c == 'O') {
         state_ = State::ss3;
+        param_len_ = 0;
       } else if (c == 27) {
         out.push_back(kKeyEscape);  // Esc Esc: the first is a key of its own
       } else {
@@ -147,8 +206,16 @@
       }
       return;
     case State::ss3:
+      if ((c >= '0' && c <= '9') || c == ';') {
+        if (param_len_ < static_cast<int>(sizeof params_)) params_[param_len_++] = c;
+        return;
+      }
       state_ = State::ground;
-      if (int k = letter_key(c)) out.push_back(k);
+      if (c < 0x20 || c > 0x7E) {
+        feed(c, out);  // it breaks the sequence and counts on its own
+        return;
+      }
+      if (int k = ss3_key(c, read_params(params_, param_len_))) out.push_back(k);
       return;
     case State::csi:
       if (c == '[' && param_len_ == 0 && !csi_bracket_) {
@@ -165,8 +232,11 @@
         if (param_len_ < static_cast<int>(sizeof params_)) params_[param_len_++] = c;
         return;
       }
-      if (c >= 0x20 && c <= 0x2F) return;  // intermediate bytes
-      if (c >= 0x40 && c <= 0x7E) {
+      // rxvt ends a key with Shift in '$' ("CSI 3 $"). Elsewhere that is an
+      // intermediate byte, as in a mode report ("CSI ? 7 ; 1 $ y").
+      bool shift_end = c == '$' && single_number(params_, param_len_);
+      if (c >= 0x20 && c <= 0x2F && !shift_end) return;  // intermediate bytes
+      if ((c >= 0x40 && c <= 0x7E) || shift_end) {
         state_ = State::ground;
         finish_csi(c, out);
         return;
@@ -180,25 +250,22 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte, std::vector<int>& out) {
   // The first parameter names the key; a second one (";5") is its modifiers.
-  int first = 0, modifier = 0;
-  bool digits = false;
-  int i = 0;
-  for (; i < param_len_ && params_[i] != ';'; ++i) {
-    if (params_[i] < '0' || params_[i] > '9') return;  // private sequences: no key
-    if (first < 1000) first = first * 10 + (params_[i] - '0');
-    digits = true;
-  }
-  for (++i; i < param_len_ && params_[i] >= '0' && params_[i] <= '9'; ++i)
-    if (modifier < 1000) modifier = modifier * 10 + (params_[i] - '0');
-  int key = 0;
-  if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-    key = digits ? tilde_key(first) : 0;
+  // Without a second one, rxvt's final byte may name them.
+  const Params p = read_params(params_, param_len_);
+  if (p.is_private) return;  // private sequences: no key
+  int key = 0, modifier = p.second;
+  if (final_byte == '~' || rxvt_modifier(final_byte) != 0) {
+    key = tilde_key(p.first);
+    if (modifier < 0) modifier = rxvt_modifier(final_byte);
   } else if (final_byte == 'Z') {
     key = 256 + 0x0F;  // Shift-Tab
+  } else if (param_len_ == 0 && rxvt_arrow(final_byte) != 0) {
+    key = rxvt_arrow(final_byte);
+    modifier = kModifierShift;
   } else {
     key = letter_key(final_byte);
   }
-  if (key && modifier >= 2 && modifier <= 8) key = modified_key(key, modifier);
+  key = modified_key(key, modifier);
   if (key) out.push_back(key);
 }
 
